The dialog tests for the older relief annex leave Cancel and OK loosely pinned. The Cancel check would still pass if Escape never reached the dialog, because it only looks at the recipient's values. Nothing proves there that the dialog ended, and the tax number is not compared. Cancelling after just one of the two clearings and using the window's close box are not covered. The OK cases also inherit the office name left by the previous case, and clearing both answers before OK is untested. Please cover these cases and start each one from the same recipient.

The Cancel part of `OfficeByIdAndCancelChangesNothing` sends Escape to the dialog window, processes events and then compares four values of the recipient: the two answer words, the share of 100000 and the office id "2166". Those are the values the recipient holds before Escape as well. So the check cannot distinguish a dialog that is cancelled from one that ignores the key and stays open. In both situations the recipient is untouched and the test is green.

The missing evidence is the state of the dialog itself. `CDialog` offers `IsEnded()` and `GetEndCode()`. The end code alone is not enough, because it is initialised with `IDCANCEL`, so a dialog that never ended reports the same code as a cancelled one. The two have to be asserted together, and `IsEnded()` is what carries the Cancel case.

On the OK side the end code does say something, since `IDOK` differs from the initial value. Today the loop presses the button and goes straight to the recipient's members. Asserting the end there pins that OK closes the dialog as well as writing. I therefore put both assertions into one small helper, `PruefeEnde`, which takes the expected code and serves both directions.

The second weakness is the starting state of the OK cases. `SetUp` fills six members of the recipient, including `m_FreibetragFinanzamt = "alter Name"`. The loop repeats five of those assignments for every case and leaves out the office name. The list exists twice and the two copies have already drifted apart.

The case `ohne_verteilung` shows the effect. It expects "Finanzamt Nord" as the office, and it follows a case that expects the same name. Under the present lines it therefore starts with "Finanzamt Nord" if the previous case wrote it, and a dialog that forgot to write the name would still satisfy the expectation. With the shared starting state, the member is "alter Name" again before the annex is refreshed and the dialog opens. The view probably looks the name up by the id on loading too, so this does not isolate the dialog completely, but it does stop one case from leaking into the next.

I considered making the OK cases a parameterised test so that each gets a fresh fixture. That would solve the leak too, but it would change the test names and open the database and the MDI area anew for each row. One method, `Belege`, called from `SetUp` and from the loops, removes the duplicated list with much less movement. It has to stay free of any use of the annex window, because `SetUp` calls it before that window exists. The refresh with `UpdateData(FALSE)` therefore remains in the loops, where the dialog needs the view to show the new values.

The OK table clears the attribution or the claim, never both. The rows for the single clearings show that the two are independent: clearing the attribution stores 16 for it and a share of 0 while the claim stays 1, and clearing the claim stores 16 for it with empty number and office while the attribution stays 1 with 100000. Pressing `kNeinFeld` and then `kClaim` must therefore give 16, 16, 0 and three empty texts. I use this order because the first test already presses the keys that way, so no new assumption about which mark is enabled comes in.

For Cancel I want the same four situations: nothing touched, attribution cleared, claim cleared, both cleared. The present test cancels only after both clearings. A dialog that wrote one of the answers early in some other combination would slip through it, so a separate table of key sequences is worth having.

Each of these situations is ended in two ways. `CNQtDialog::reject` is documented as the path for Escape and for the window's close box, and both stand for the dialog's Cancel command. Calling `close()` on a visible `QDialog` leads to `reject()`, so it exercises the close box without needing window decorations on the offscreen platform. I leave out a click on a Cancel button, because whether the form has one under `IDCANCEL` would still have to be checked.

What to compare after Cancel needs some care. The annex view may write its own values into the recipient while the dialog opens, and the office name could change at that moment. Comparing against a literal "alter Name" would then test the opening instead of the cancelling. I take the values once the dialog is open and compare them after it has ended. All six values are included, among them the tax number and the office name, which the present check omits.

As an example, take `ohne_anspruch` ended by the close box. Before the keys, the recipient holds 1 and 1 for the two answers, the share 100000, the number "12/345/67890" and the id "2166". The space key on `kClaim` empties office and number in the form only. After `close()` the dialog must report that it ended with `IDCANCEL`, and the recipient's six values must equal the ones taken before the key. If the close box did nothing, the values would still match, but `IsEnded()` would be false and the case would fail.

The values go into a tuple rather than a new struct. A tuple compares with a single `EXPECT_EQ`, and googletest prints its elements when they differ, so no comparison operator is needed. The share can be compared exactly, since no calculation lies between the two readings. The trace names the key sequence and the way of ending, so a failure points to one of the eight combinations.

The first test keeps its literal checks, because they show in absolute terms what the recipient holds after Cancel; it gains the end of the dialog and the tax number. The file's opening comment speaks of Cancel and OK only by their effect on the recipient, so it should also say that both end the dialog and that the close box counts as Cancel. No expectation that exists today is loosened, and the dialog itself stays as it is.

@@ -1,9 +1,13 @@
 // The allowance dialog of the gift's older relief annex through its real widgets, by keyboard:
 // the office named by its id gives name and mask on opening; clearing the claim empties office
 // and number and disables the number and the selection; clearing the attribution empties the
-// share at once; Cancel changes nothing, OK writes the recipient.
+// share at once; Cancel (Escape or the window's close box) ends the dialog and changes nothing,
+// whatever was cleared before; OK ends it and writes the recipient.
 #include <QCheckBox>
 #include <QPushButton>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CPalvornP13AFormView.h"
 #include "CPalvornSteuerentlastungDialog.h"
@@ -28,13 +32,7 @@
         ASSERT_EQ(f->Store(), 0);
         dolmar::Release(n);
         Alt()->m_SchenkungsDatum = PtDate(2008, 6, 1);
-        SchenkPerson* p = Person();
-        kvtest::Setze(p->m_bP13Freibetrag, 1);
-        kvtest::Setze(p->m_bFreibetrag, 1);
-        p->m_P13aFreibetragAnteil = 100000;
-        p->m_FreibetragSteuernummer = "12/345/67890";
-        p->m_FreibetragFinanzamtID = "2166";
-        p->m_FreibetragFinanzamt = "alter Name";
+        Belege();
         m_pFenster = AnlageFenster<CPalvornP13ADocument, CPalvornP13AFormView>("CPalvornP13ADocument");
         ASSERT_NE(m_pFenster, nullptr);
     }
@@ -59,6 +57,32 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Space);
         QApplication::processEvents();
+    }
+    // The recipient as each case starts with it: the allowance claimed and attributed, the
+    // office known by its id under a name other than the master data's.
+    void Belege() {
+        SchenkPerson* p = Person();
+        kvtest::Setze(p->m_bP13Freibetrag, 1);
+        kvtest::Setze(p->m_bFreibetrag, 1);
+        p->m_P13aFreibetragAnteil = 100000;
+        p->m_FreibetragSteuernummer = "12/345/67890";
+        p->m_FreibetragFinanzamtID = "2166";
+        p->m_FreibetragFinanzamt = "alter Name";
+    }
+    // The recipient's values that the dialog edits, to compare before and after.
+    auto Werte() {
+        SchenkPerson* p = Person();
+        return std::make_tuple(kvtest::Wort(p->m_bP13Freibetrag), kvtest::Wort(p->m_bFreibetrag),
+                               static_cast<double>(p->m_P13aFreibetragAnteil),
+                               std::string(p->m_FreibetragSteuernummer.Str()),
+                               std::string(p->m_FreibetragFinanzamtID.Str()),
+                               std::string(p->m_FreibetragFinanzamt.Str()));
+    }
+    // The dialog ended with `code`. A dialog still open has the end code IDCANCEL too, so the
+    // code alone does not show a Cancel.
+    void PruefeEnde(int code) {
+        EXPECT_TRUE(m_pDlg->IsEnded());
+        EXPECT_EQ(m_pDlg->GetEndCode(), code);
     }
     Fenster* m_pFenster = nullptr;
     std::unique_ptr<CPalvornSteuerentlastungDialog> m_pDlg;
@@ -87,9 +111,11 @@
     EXPECT_FALSE(m_pDlg->IsFormItemEnabled(kWahl));
     QTest::keyClick(m_pQt.get(), Qt::Key_Escape);
     QApplication::processEvents();
+    PruefeEnde(IDCANCEL);
     EXPECT_EQ(kvtest::Wort(Person()->m_bP13Freibetrag), 1);
     EXPECT_EQ(kvtest::Wort(Person()->m_bFreibetrag), 1);
     EXPECT_DOUBLE_EQ(Person()->m_P13aFreibetragAnteil, 100000);
+    EXPECT_EQ(Person()->m_FreibetragSteuernummer.Str(), "12/345/67890");
     EXPECT_EQ(Person()->m_FreibetragFinanzamtID.Str(), "2166");
 }
 
@@ -107,15 +133,13 @@
         {"ohne_verteilung", {kNeinFeld}, 1, 16, 0, "12/345/67890", "2166", "Finanzamt Nord"},
         // The claim cleared: no number, no office. (A recipient made now stores "nein" as 16.)
         {"ohne_anspruch", {kClaim}, 16, 1, 100000, "", "", ""},
+        // Both cleared: each has its own effect, neither hides the other's.
+        {"ohne_beides", {kNeinFeld, kClaim}, 16, 16, 0, "", "", ""},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         SchenkPerson* p = Person();
-        kvtest::Setze(p->m_bP13Freibetrag, 1);
-        kvtest::Setze(p->m_bFreibetrag, 1);
-        p->m_P13aFreibetragAnteil = 100000;
-        p->m_FreibetragSteuernummer = "12/345/67890";
-        p->m_FreibetragFinanzamtID = "2166";
+        Belege();
         // The annex shows them: the dialog takes the views' values first.
         m_pFenster->Ansicht().UpdateData(FALSE);
         Zeige(p);
@@ -125,6 +149,7 @@
         ok->setFocus();
         QTest::keyClick(ok, Qt::Key_Space);
         QApplication::processEvents();
+        PruefeEnde(IDOK);
         EXPECT_EQ(kvtest::Wort(p->m_bP13Freibetrag), fall.claim);
         EXPECT_EQ(kvtest::Wort(p->m_bFreibetrag), fall.verteilt);
         EXPECT_DOUBLE_EQ(p->m_P13aFreibetragAnteil, fall.anteil);
@@ -136,6 +161,39 @@
     }
 }
 
+// Cancel after each clearing, by Escape and by the window's close box: the dialog ends and the
+// recipient holds what it held once the dialog was open.
+TEST_F(PalvornSteuerentlastungDialogTest, CancelKeepsTheRecipientAfterEachClearing) {
+    struct Fall {
+        const char* name;
+        std::vector<int> tasten;
+    } faelle[] = {
+        {"unveraendert", {}},
+        {"ohne_verteilung", {kNeinFeld}},
+        {"ohne_anspruch", {kClaim}},
+        {"ohne_beides", {kNeinFeld, kClaim}},
+    };
+    for (const Fall& fall : faelle) {
+        for (bool schliessfeld : {false, true}) {
+            SCOPED_TRACE(std::string(fall.name) + (schliessfeld ? ", Schliessfeld" : ", Escape"));
+            Belege();
+            m_pFenster->Ansicht().UpdateData(FALSE);
+            Zeige(Person());
+            const auto vorher = Werte();
+            for (int id : fall.tasten) Leertaste(id);
+            if (schliessfeld)
+                m_pQt->close();
+            else
+                QTest::keyClick(m_pQt.get(), Qt::Key_Escape);
+            QApplication::processEvents();
+            PruefeEnde(IDCANCEL);
+            EXPECT_EQ(Werte(), vorher);
+            m_pQt.reset();
+            m_pDlg.reset();
+        }
+    }
+}
+
 // Without a recipient nothing is bound and nothing enabled or disabled.
 TEST_F(PalvornSteuerentlastungDialogTest, WithoutRecipientNothingIsBound) {
     Zeige(nullptr);
